The tap tests mostly check what a tap answers, not what it does. The path table never runs a frame after the tap, so a tap on a label could be accepted and click the wrong button, and a refused tap could still press something, without any row failing. The table should also state which button each row's tap clicks, or that it clicks none. The tests should also show that an accepted click has arrived by the Update phase, that a refused tap leaves nothing behind for later frames or taps, and which gallery button took the counted tap.

A script that taps something cares about two things: the answer it gets, and the click that follows. The table test covers only the first. It opens HomeUI, lays SettingUI over it when the row asks for that, calls UIAutomation::Tap, and compares the status and a part of the message. After that the test body ends, so no frame runs and the press that an accepted tap promises is never observed.

The weakest row in this respect is ThroughItsLabel. It taps HomeUI/PlayButton/Label and expects Ok with an empty message part. Every string contains the empty string, so for this row only the status is really checked. What makes the row interesting is that the press on the label should reach PlayButton, and that is exactly what nothing confirms. If Tap answered Ok and the press went nowhere, or to a neighbour, the row would still pass.

The refused rows have the opposite gap. CoveredByAPopup expects Hidden and a message that names the covering card. A Tap that returned that answer and queued the press anyway would satisfy the row, and a script would then see a button react to a tap it was told had failed. The same holds for Locked, Secret, Ghost and Far.

So I want each row to carry one more expectation: the name of the button that is clicked in the next frame, or null for none. I use a null pointer and not an empty string for "none", because the message column already uses an empty string to mean "any message will do", and two meanings for the same literal in neighbouring columns would be easy to misread.

I could derive the expectation from the status and only count clicks: one click for Ok, zero otherwise. That needs no new column, but it cannot tell the right button from the wrong one, which is the whole question for the label row. I could also give the new field a default so that only the Ok rows change. I prefer to write it in every row, because the table is meant to be read row against row and "clicks nothing" is as much a result as "clicks PlayButton".

To observe the clicks I need a listener on more than the expected button, since a stray click is what I am looking for. GameObject offers GetComponentsInChildren with a flag that includes inactive objects, and the fixture holds the canvas object that the screens are placed under. A small function, RecordClicks, can therefore walk from a root, add a handler to each UIButton's OnClick, and append the button's object name to a vector. Including inactive objects matters for the Secret row, whose element is not active. FindElement, as the counter test uses it, would need one call per button and would silently miss any button I forget to list.

The handler captures the vector by reference and the name by value. That is the same lifetime arrangement as the counter test, whose lambda captures a local integer: the handlers may outlive the local variable, but they run only when a click is raised, and no test steps a frame after its body ends. The comment on the function states that condition, because a later user of the function has to respect it.

In the table body the order is important. The recorder has to be attached after both OpenUI calls, because a screen's buttons do not exist until it is loaded, and before Tap. The status and message checks stay in front of any Step, so they still judge the answer alone. Then I check that nothing has been clicked yet, step one frame, and compare the recorded names with the row.

For ThroughItsLabel, the present lines check TapStatus::Ok and nothing more of substance. With the new column the recorded list is empty right after Tap and has to be exactly one entry, PlayButton, after the step. For CoveredByAPopup the present lines check Hidden and the covering card. The new ones also require the list to be still empty after the frame, so neither PlayButton nor CloseButton may have been clicked.

The test named AnAcceptedTapClicksAtTheNextFramesInputPhase has a related gap. It reads its counter only before and after a whole Step, so a click delivered at the end of the frame would pass too, although the header for UIAutomation promises that click handlers run before that frame's Update. World has AddPhaseHook, so a hook in Phase::Update can copy the counter. Starting the copy at -1 separates "the hook never ran" from "the hook ran and saw no click". After the first Step it has to be 1. The hook says nothing about its order against component Update calls, so it proves that the click is there by the Update phase, and I word its comment that way.

The same test ends with a tap on a closed screen and checks the answer, Hidden with "HomeUI is not shown". One more Step followed by the counter check, still 1, shows that this refusal leaves nothing behind either. The handler on PlayButton is still attached at that point, so a late press would be counted.

A refusal might also disturb a later tap, and the table cannot show that because each row taps once. I therefore want a separate test with both screens open: PlayButton is refused, CloseButton is accepted in the same frame, and after one step the list holds only CloseButton. Once SettingUI is closed, PlayButton is accepted, and the list grows to CloseButton, PlayButton. I leave out two accepted taps before a single frame, because the header does not say whether both are delivered, and a test should not settle that by accident.

The gallery test already steps a frame and reads "Taps: 1" from its counter label. That tells how many taps were counted, but not which button took them. BuildUiGallery returns the canvas object, so the recorder can start there, and the expected list is the single name Normal. The counter check stays, since it covers the label as well.

A few things rest on inference. CloseButton and the gallery's Normal are probably plain UIButton components on the objects with those names, as PlayButton is. The test for the ui state does not need to change, because it concerns what is listed and not what is pressed. I also include the string and vector headers directly, since the file now uses both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "platform/automation/StatePath.h"
@@ -22,43 +24,65 @@
     bool SettingOpen;  // SettingUI opened over the home screen first
     TapStatus Status;
     const char* Message;  // part of the message
+    const char* Clicked;  // name of the button clicked in the next frame, null for none
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.Name; }
 
+// From now on every click of a button on `root` or below it, inactive ones included, adds the
+// button's name to `clicked`. Screens loaded later are not covered, and `clicked` must live until
+// the last frame the test steps.
+void RecordClicks(GameObject& root, std::vector<std::string>& clicked) {
+    for (UIButton* button : root.GetComponentsInChildren<UIButton>(true))
+        button->OnClick.Add([&clicked, name = button->GetGameObject().Name()] { clicked.push_back(name); });
+}
+
 // Each row opens HomeUI, lays SettingUI over it when SettingOpen is set, and taps once. The test
-// body steps no frame before the check, so the status and message come straight from the Tap call.
+// body steps no frame before it checks the status and message, so both come straight from the Tap
+// call. The frame it steps afterwards shows which button the tap clicked, if any.
 class TapTable : public ScreensFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTable, ResolvesThePathAndSaysWhyATapWouldFail) {
     const TapCase& c = GetParam();
     canvas->OpenUI("HomeUI");
     if (c.SettingOpen) canvas->OpenUI("SettingUI");
+    std::vector<std::string> clicked;
+    RecordClicks(*canvasObject, clicked);
     const TapResult r = UIAutomation::Tap(*world, c.Path);
     EXPECT_EQ(r.Status, c.Status) << r.Message;
     // Only a part of the message has to match, so a row can name the covering card or the missing
     // element without fixing the whole sentence.
     EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
+
+    // All buttons of the open screens are watched, so a click on the wrong one shows as well.
+    EXPECT_TRUE(clicked.empty());
+    Step();
+    std::vector<std::string> expected;
+    if (c.Clicked) expected.push_back(c.Clicked);
+    EXPECT_EQ(clicked, expected);
 }
 
 // Rows are best read against each other. The same PlayButton path gives Ok with HomeUI alone and
 // Hidden once SettingUI lies over it. NotInteractable stands for two cases, a button that is
-// locked and a title that has no reaction to taps, and only the message tells them apart.
+// locked and a title that has no reaction to taps, and only the message tells them apart. The last
+// column names the clicked button, not the tapped element: a tap on the label clicks PlayButton.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapTable,
     ::testing::Values(
-        TapCase{"Pressable", "HomeUI/PlayButton", false, TapStatus::Ok, ""},
-        TapCase{"ThroughItsLabel", "HomeUI/PlayButton/Label", false, TapStatus::Ok, ""},
-        TapCase{"ScreenNotLoaded", "ShopUI/BuyButton", false, TapStatus::NotFound, "no screen named ShopUI is loaded"},
+        TapCase{"Pressable", "HomeUI/PlayButton", false, TapStatus::Ok, "", "PlayButton"},
+        TapCase{"ThroughItsLabel", "HomeUI/PlayButton/Label", false, TapStatus::Ok, "", "PlayButton"},
+        TapCase{"ScreenNotLoaded", "ShopUI/BuyButton", false, TapStatus::NotFound,
+                "no screen named ShopUI is loaded", nullptr},
         TapCase{"NoSuchElement", "HomeUI/Strip/Nope", false, TapStatus::NotFound,
-                "no element named Nope under HomeUI/Strip"},
-        TapCase{"Inactive", "HomeUI/Secret", false, TapStatus::Hidden, "Secret is not active"},
-        TapCase{"FadedOut", "HomeUI/Faded/Ghost", false, TapStatus::Hidden, "faded out"},
-        TapCase{"ClippedAway", "HomeUI/Strip/Far", false, TapStatus::Hidden, "clipped away"},
+                "no element named Nope under HomeUI/Strip", nullptr},
+        TapCase{"Inactive", "HomeUI/Secret", false, TapStatus::Hidden, "Secret is not active", nullptr},
+        TapCase{"FadedOut", "HomeUI/Faded/Ghost", false, TapStatus::Hidden, "faded out", nullptr},
+        TapCase{"ClippedAway", "HomeUI/Strip/Far", false, TapStatus::Hidden, "clipped away", nullptr},
         TapCase{"CoveredByAPopup", "HomeUI/PlayButton", true, TapStatus::Hidden,
-                "covered by Canvas/UI/Popup/SettingUI/Card"},
-        TapCase{"NotInteractable", "HomeUI/Locked", false, TapStatus::NotInteractable, "Locked is not interactable"},
-        TapCase{"NothingReacts", "HomeUI/Title", false, TapStatus::NotInteractable, "does not react to taps"},
-        TapCase{"OnThePopup", "SettingUI/Card/CloseButton", true, TapStatus::Ok, ""}),
+                "covered by Canvas/UI/Popup/SettingUI/Card", nullptr},
+        TapCase{"NotInteractable", "HomeUI/Locked", false, TapStatus::NotInteractable,
+                "Locked is not interactable", nullptr},
+        TapCase{"NothingReacts", "HomeUI/Title", false, TapStatus::NotInteractable, "does not react to taps", nullptr},
+        TapCase{"OnThePopup", "SettingUI/Card/CloseButton", true, TapStatus::Ok, "", "CloseButton"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An Ok status means the tap was accepted, not that the click has run. The counter stays 0 until
@@ -67,9 +91,13 @@
     canvas->OpenUI("HomeUI");
     int clicks = 0;
     canvas->GetLoaded("HomeUI")->FindElement<UIButton>("PlayButton")->OnClick.Add([&] { ++clicks; });
+    // Read in the Update phase, so a click that came in a later phase of the frame would be missed.
+    int clicksAtUpdate = -1;
+    world->AddPhaseHook(Phase::Update, [&] { clicksAtUpdate = clicks; });
     EXPECT_EQ(UIAutomation::Tap(*world, "HomeUI/PlayButton").Status, TapStatus::Ok);
     EXPECT_EQ(clicks, 0);
     Step();
+    EXPECT_EQ(clicksAtUpdate, 1);
     EXPECT_EQ(clicks, 1);
     Step();
     EXPECT_EQ(clicks, 1);
@@ -80,6 +108,27 @@
     const TapResult closed = UIAutomation::Tap(*world, "HomeUI/PlayButton");
     EXPECT_EQ(closed.Status, TapStatus::Hidden);
     EXPECT_EQ(closed.Message, "HomeUI is not shown");
+    // The refused tap does not arrive later either.
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The table taps once per row. Here a refused tap is followed by an accepted one in the same frame,
+// and the refused path is tapped again once nothing covers it.
+TEST_F(ScreensFixture, ARefusedTapDoesNotDisturbTheNextOnes) {
+    canvas->OpenUI("HomeUI");
+    canvas->OpenUI("SettingUI");
+    std::vector<std::string> clicked;
+    RecordClicks(*canvasObject, clicked);
+    EXPECT_EQ(UIAutomation::Tap(*world, "HomeUI/PlayButton").Status, TapStatus::Hidden);
+    EXPECT_EQ(UIAutomation::Tap(*world, "SettingUI/Card/CloseButton").Status, TapStatus::Ok);
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"CloseButton"}));
+
+    canvas->CloseUI("SettingUI");
+    EXPECT_EQ(UIAutomation::Tap(*world, "HomeUI/PlayButton").Status, TapStatus::Ok);
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"CloseButton", "PlayButton"}));
 }
 
 TEST(UIAutomationAlone, WithNoInterfaceEveryTapIsNotFound) {
@@ -92,7 +141,8 @@
 TEST(UIAutomationAlone, GalleryElementsAreTappedByTheirPathOnTheirCanvas) {
     World world;
     world.Service<Screen>().SetSize(720, 1280);
-    BuildUiGallery(world);
+    std::vector<std::string> clicked;
+    RecordClicks(*BuildUiGallery(world), clicked);
     world.Step(1.0 / 60);
     EXPECT_EQ(UIAutomation::Tap(world, "UIGallery/Safe/Cells/Buttons/Body/Normal").Status, TapStatus::Ok);
     EXPECT_EQ(UIAutomation::Tap(world, "UIGallery/Safe/Cells/Buttons/Body/Disabled").Status,
@@ -103,6 +153,8 @@
     Transform* count = world.Find("GalleryCanvas")->transform.Find("UIGallery/Safe/Cells/Buttons/Body/TapCount");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetGameObject().GetComponent<UIText>()->Text, "Taps: 1");
+    // The counter says how many taps arrived, the recorded name says which button took the tap.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Normal"}));
 }
 
 TEST_F(ScreensFixture, TheUiStateListsScreensLayersTextsAndButtons) {
